The cuadernillo tests leave several of its options at their defaults, so a mistake in any of them would go unnoticed. Please cover the black-and-white repeat of the chart pages, the paper and orientation combinations still unchecked, and the thread length and skeins of stitched lines. The legend should also be checked with a fabric count and strand numbers other than the defaults, with an extra section of lines after the outlining, and for a zone that has no outlining. These values decide how much thread the user buys and which page they turn to. Existing checks must stay as they are.

The present tests check the cuadernillo mostly in its default form. The paper checks end with landscape Carta, 279.4 by 215.9 mm, and the layout check beside them expects 12 pages in total. The skein checks go through `madejas`, which counts crosses, and the legend test expects 2 strands for a cross and 1 for the outlining. Those are all sensible checks, but they leave the other options a user can choose without one here.

The option I care about most is the black-and-white repeat. `maquetar_cuadernillo` takes a last argument, `blanco_y_negro`, which defaults to false. Its contract says that the same chart pages come again after the first run, with their own numbers, and that the legend follows at the end. That touches the page numbers, the first legend page and the total, so a mistake there would send the reader to the wrong page.

I compare two layouts of the same tapestry instead of writing out eighteen rectangles. The plain layout of 120 by 200 points at 3 mm is the reference, and the layout with `blanco_y_negro` must contain its pages twice. Each page has to match its reference page in range, overlap and position in the page map. This states the rule directly, and a failure prints the index of the page that broke it.

Page numbers need fixed expectations as well, because a comparison alone would not catch repeated numbers. The nine chart pages of the plain layout become eighteen, numbered 2 to 19, so the legend starts on page 20. With 100 legend rows it still takes two pages, which makes 21 pages in total, against the 12 that the plain layout gives today.

The smallest case deserves its own check. A tapestry of 40 by 40 points fits on one chart page, so the repeat adds exactly one more. The two chart pages are then 2 and 3, and a legend of five rows occupies page 4, which is also the last. This would catch code that only repeats pages when the chart is split.

For the paper sizes I add the two combinations that are not asserted: portrait Carta and landscape A4. Swapping width and height is the whole effect of the orientation option, so two plain numbers for each paper are enough. The portrait A4 values already feed the layout, so I do not assert them separately.

Stitched lines follow a different thread formula from crosses. The declaration of `madejas_linea` says that the strand goes and returns, that 15 % is added, and that a skein holds 48 m of single strand, rounded up. A line of 20,000 mm with one strand therefore uses 46 m, or 0.96 skeins, and the answer is 1. At 21,000 mm it uses 48.3 m, or 1.01 skeins, and the answer is 2.

Those two lengths sit on either side of the boundary, so together they pin the factor of two, the 15 % and the rounding. I also vary the strands at 20,000 mm: two strands need 1.92 skeins, so 2, and three need 2.88, so 3. I leave out a zero-length line, because nothing in the contract singles it out and it is not a row the legend would normally have.

`largo_linea_mm` works in half points, which is easy to confuse with whole points. Twenty-eight half points on 14-count fabric are fourteen points, exactly one inch, so the result must be 25.4 mm. Thirty-six on 18-count fabric give the same inch, and a single half point on 14-count gives 25.4 / 28. A mistaken factor of two would fail all three.

The legend needs a bigger design to show that it uses the options. With the small design of the fixture the outlining takes one skein, and a few more strands would probably still round up to one. I fill 100 by 100 points with the 310 and outline the top side of each one, which gives 10,000 crosses and 10,000 sides. I set each point completely, including its four sides, so that no leftover outlining is counted.

With the default options, the crosses need 5 skeins, the value that the existing check already gives for 10,000 points at count 14 with two strands. The outlining measures 18,143 mm and needs one. At count 18 with one strand for crosses and three for the outlining, the crosses need 2 skeins. The outlining then measures 14,111 mm, uses 2.03 skeins and rounds up to 3. The two sets of results differ in strands, length and skeins.

I build those two legends from two separate jobs, copying the fixture's `TrabajoCuadernillo` before either legend exists. Calling `construir_leyenda` twice on one object would also test whether it clears its previous sections, which is a different question and would make a failure harder to read. I do not assert `total_madejas` either, because its description does not say whether the outlining counts towards it.

`anadir_seccion_lineas` has two promises to pin: an empty list adds nothing, and a list with rows goes after the existing section. I add a two-row section and expect the legend to grow by three lines, a title plus two rows, consistent with the present count of `4 + 1 + 2`. The rows are already in thread order and carry skeins computed by `madejas_linea`, so the check does not depend on unstated sorting. In the existing outlining check I also assert the colour and the equivalent number, since a row of lines shows both.

The last case is the zone containing only the ecru point. The existing test checks its single legend row and its symbol, but not that outlining elsewhere in the design stays out. No side of that point is outlined, so the section list should be empty and the legend should take two lines, one colour and the total. Since the test file opens with a summary of what it covers, I bring that comment up to date too. The expectations rest on the declared contracts, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // La maqueta del cuadernillo del patrón: los cortes en páginas que se solapan, las páginas de
-// un A4, las madejas, los tamaños bordados, el color de la letra de los símbolos, los símbolos
-// de letra y la leyenda (orden, números, equivalentes, perfilado, fila de cada punto).
+// un A4 y su tanda en blanco y negro, las madejas de los puntos y de las líneas, los tamaños
+// bordados, el color de la letra de los símbolos, los símbolos de letra y la leyenda (orden,
+// números, equivalentes, perfilado, secciones de líneas, tela y hebras, fila de cada punto).
 #include "print/cuadernillo.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,45 @@
     const PapelMm carta = papel_cuadernillo(true, true);
     EXPECT_DOUBLE_EQ(carta.ancho, 279.4);
     EXPECT_DOUBLE_EQ(carta.alto, 215.9);
+    const PapelMm carta_vertical = papel_cuadernillo(true, false);
+    EXPECT_DOUBLE_EQ(carta_vertical.ancho, 215.9);
+    EXPECT_DOUBLE_EQ(carta_vertical.alto, 279.4);
+    const PapelMm a4_apaisado = papel_cuadernillo(false, true);
+    EXPECT_DOUBLE_EQ(a4_apaisado.ancho, 297.0);
+    EXPECT_DOUBLE_EQ(a4_apaisado.alto, 210.0);
+}
+
+TEST(Cuadernillo, LaTandaEnBlancoYNegroRepiteLasPaginasDelGrafico) {
+    const PapelMm a4 = papel_cuadernillo(false, false);
+    const double ancho = a4.ancho - 20, alto = a4.alto - 20;
+    const Rango tapiz{1, 1, 120, 200};
+    const MaquetaCuadernillo sola = maquetar_cuadernillo(tapiz, ancho, alto, 3.0, 2, 100);
+    const MaquetaCuadernillo m = maquetar_cuadernillo(tapiz, ancho, alto, 3.0, 2, 100, true);
+    const std::size_t n = sola.graficos.size();
+    for (const PaginaGrafico& p : sola.graficos) EXPECT_FALSE(p.blanco_y_negro) << p.numero;
+    // Primero las nueve de siempre y después las mismas, con la numeración seguida.
+    ASSERT_EQ(m.graficos.size(), 2 * n);
+    for (std::size_t k = 0; k < m.graficos.size(); ++k) {
+        const PaginaGrafico& p = m.graficos[k];
+        const PaginaGrafico& igual = sola.graficos[k % n];
+        EXPECT_EQ(p.numero, 2 + static_cast<int>(k));
+        EXPECT_EQ(p.blanco_y_negro, k >= n) << k;
+        EXPECT_EQ(p.r, igual.r) << k;
+        EXPECT_EQ(p.solape_x, igual.solape_x) << k;
+        EXPECT_EQ(p.solape_y, igual.solape_y) << k;
+        EXPECT_EQ(p.fila, igual.fila) << k;
+        EXPECT_EQ(p.columna, igual.columna) << k;
+    }
+    // La leyenda, de dos páginas, va tras las dos tandas.
+    EXPECT_EQ(m.primera_leyenda, 20);
+    EXPECT_EQ(m.total_paginas, 21);
+    // Un tapiz que cabe en una página: la portada, el gráfico dos veces y la leyenda.
+    const MaquetaCuadernillo una = maquetar_cuadernillo(Rango{1, 1, 40, 40}, ancho, alto, 3.0, 2, 5, true);
+    ASSERT_EQ(una.graficos.size(), 2u);
+    EXPECT_EQ(una.graficos[1].numero, 3);
+    EXPECT_TRUE(una.graficos[1].blanco_y_negro);
+    EXPECT_EQ(una.primera_leyenda, 4);
+    EXPECT_EQ(una.total_paginas, 4);
 }
 
 TEST(Cuadernillo, MadejasTamanosYColorDeLaLetra) {
@@ -65,6 +105,15 @@
     EXPECT_EQ(madejas(10000, 14, 2), 5);
     EXPECT_EQ(madejas(10000, 18, 1), 2);  // 1,63
     EXPECT_EQ(madejas(0, 14, 2), 0);
+    // Una línea de 20 m: ida y vuelta y un 15 % más, 46 m de los 48 de hebra de una madeja.
+    EXPECT_EQ(madejas_linea(20000.0, 1), 1);  // 0,96
+    EXPECT_EQ(madejas_linea(21000.0, 1), 2);  // 1,01
+    EXPECT_EQ(madejas_linea(20000.0, 2), 2);  // 1,92
+    EXPECT_EQ(madejas_linea(20000.0, 3), 3);  // 2,88
+    // Los largos van en medios puntos: 28 en tela de 14, o 36 en tela de 18, son una pulgada.
+    EXPECT_NEAR(largo_linea_mm(28, 14), 25.4, 1e-9);
+    EXPECT_NEAR(largo_linea_mm(36, 18), 25.4, 1e-9);
+    EXPECT_NEAR(largo_linea_mm(1, 14), 25.4 / 28, 1e-9);
     EXPECT_EQ(tamano_bordado(120, 80, 14), "21,8 x 14,5 cm");
     EXPECT_EQ(texto_tamano(120, 80, 14), "Tamaño bordado en tela de 14 puntos por pulgada: 21,8 x 14,5 cm");
     EXPECT_EQ(texto_rango(Rango{41, 1, 82, 80}), "Columnas 41-82, filas 1-80");
@@ -183,6 +232,8 @@
     EXPECT_EQ(perfil.hebras, 1);
     EXPECT_NEAR(perfil.largo_mm, 2 * 25.4 / 14, 1e-9);
     EXPECT_EQ(perfil.madejas, 1);
+    EXPECT_EQ(perfil.color, c310);
+    EXPECT_EQ(perfil.equivalente, "403");
     EXPECT_EQ(lineas_leyenda(t.leyenda.size(), t.secciones), 4 + 1 + 2);
     EXPECT_EQ(t.leyenda[0].hebras, 2);
 
@@ -197,6 +248,56 @@
             visto = true;
         }
     EXPECT_TRUE(visto);
+}
+
+TEST_F(LeyendaCuadernillo, LaTelaYLasHebrasSonLasDeLasOpciones) {
+    // 100 x 100 puntos del 310, cada uno con su lado de arriba perfilado.
+    b.e.ancho = b.e.alto = "100";
+    for (int x = 1; x <= 100; ++x)
+        for (int y = 1; y <= 100; ++y) {
+            b.e.punto(x, y) = Punto{c310, {-1, -1, -1, -1}};
+            b.e.punto(x, y).lado(kArriba) = c310;
+        }
+    t.tapiz = Rango{1, 1, 100, 100};
+    TrabajoCuadernillo fina = t;
+    fina.op.tela = 18;
+    fina.op.hebras = 1;
+    fina.op.hebras_perfil = 3;
+    construir_leyenda(t, dmc, anchor, lineas_equivalencias());
+    construir_leyenda(fina, dmc, anchor, lineas_equivalencias());
+    for (const TrabajoCuadernillo* p : {&t, &fina}) {
+        ASSERT_EQ(p->leyenda.size(), 1u);
+        EXPECT_EQ(p->leyenda[0].puntos, 10000);
+        EXPECT_EQ(p->leyenda[0].hebras, p->op.hebras);
+        ASSERT_EQ(p->secciones.size(), 1u);
+        ASSERT_EQ(p->secciones[0].filas.size(), 1u);
+        EXPECT_EQ(p->secciones[0].filas[0].hebras, p->op.hebras_perfil);
+        EXPECT_NEAR(p->secciones[0].filas[0].largo_mm, 10000 * 25.4 / p->op.tela, 1e-6);
+    }
+    EXPECT_EQ(t.leyenda[0].madejas, 5);
+    EXPECT_EQ(fina.leyenda[0].madejas, 2);
+    EXPECT_EQ(t.secciones[0].filas[0].madejas, 1);     // 0,87
+    EXPECT_EQ(fina.secciones[0].filas[0].madejas, 3);  // 2,03
+}
+
+TEST_F(LeyendaCuadernillo, OtraSeccionDeLineasVaTrasElPerfilado) {
+    construir_leyenda(t, dmc, anchor, lineas_equivalencias());
+    const int antes = lineas_leyenda(t.leyenda.size(), t.secciones);
+    // Sin filas no hay sección, ni siquiera su título.
+    anadir_seccion_lineas(t, "Pespunte", {});
+    ASSERT_EQ(t.secciones.size(), 1u);
+    const FilaLinea clara{blanco, "Blanco", "2", 1, 300.0, madejas_linea(300.0, 1)};
+    const FilaLinea oscura{c310, "310", "403", 2, 500.0, madejas_linea(500.0, 2)};
+    anadir_seccion_lineas(t, "Pespunte", {clara, oscura});
+    ASSERT_EQ(t.secciones.size(), 2u);
+    EXPECT_EQ(t.secciones[0].titulo, "Perfilado");
+    EXPECT_EQ(t.secciones[1].titulo, "Pespunte");
+    ASSERT_EQ(t.secciones[1].filas.size(), 2u);
+    EXPECT_EQ(t.secciones[1].filas[0].numero, "Blanco");
+    EXPECT_EQ(t.secciones[1].filas[1].numero, "310");
+    EXPECT_EQ(t.secciones[1].filas[1].hebras, 2);
+    // El título y las dos filas.
+    EXPECT_EQ(lineas_leyenda(t.leyenda.size(), t.secciones), antes + 3);
 }
 
 TEST_F(LeyendaCuadernillo, LosSimbolosSonLosDelDisenoEnteroYLosPerfilesNoLosMueven) {
@@ -214,6 +315,9 @@
     ASSERT_EQ(t.leyenda.size(), 1u);
     EXPECT_EQ(t.leyenda[0].simbolo, antes.at(ecru));
     EXPECT_EQ(antes.at(ecru), simbolo_letra(3));
+    // Los perfiles de fuera de la zona no le dan sección: sólo el color y el total.
+    EXPECT_TRUE(t.secciones.empty());
+    EXPECT_EQ(lineas_leyenda(t.leyenda.size(), t.secciones), 2);
 }
 
 TEST_F(LeyendaCuadernillo, MasColoresDeLosQueCabenEnUnaPaleta) {
